The subtitle box is always drawn at exactly the height it was set to, however many lines the text wraps to. A translation that wraps to more lines than the box holds runs out over the picture above and below it, where it is hard to read. When the text is taller than the box, the box should grow to cover the text's full height. Its bottom edge should stay where it was set, so that box and text extend upwards, away from the bottom of the screen. Lines that fit should look as they do now.

The drawing code in `zDrawVideoSubtitles` takes `boxX`, `boxY`, `boxWidth` and `boxHeight` straight from `gSettings` and uses them twice: once for the four corners of the quad, and once for the `ZTextFormat` that the text is laid out in. The layout has wrap set to 1 and both alignments set to `ZTEXTALIGN_CENTRE`. Long text therefore turns into more lines, and the block of lines is centred on the middle of the box. Nothing compares the height of that block with `boxHeight`.

When the block is taller than the box, centring spreads the excess evenly, half above the top edge and half below the bottom edge. I expect `zdPrintTextFormatted` to draw those parts anyway, because its declaration mentions no clipping to the layout's height. The outer lines then lie directly on the video without the dark quad behind them, which is exactly what the quad is there to prevent.

The game's own settings make this plausible. The video playback code sets a height of 0.1042 times `h` with the top at -0.3698 times `h`, where `h` is probably the screen height. With `h` at 480 the box is about 50 units tall and its bottom edge lies at about -227.5, only some 12 units above the bottom of the screen at -240. Two lines of a small font fit in that, but three lines of a larger one may not.

That position also decides the direction of growth. The simplest rule would be to leave the text where it is and stretch the quad around it, but then both would grow downwards as well and could soon leave the screen. I keep the bottom edge fixed and raise the top edge instead. The text has to move up by the amount it would otherwise hang below the box.

To know the height I need the laid-out text, and `zdGetTextBounds` gives precisely that: minimum x, minimum y, maximum x and maximum y for a given font, text and `ZTextFormat`. I measure with the same layout values the print uses, so the wrapping should be the same in both. Multiplying `lineHeight` by a guessed number of lines would mean repeating the word wrap here, and it would drift from the real layout sooner or later.

The fitted position comes from the measured bounds and not from a second centring. The text's `y` is raised by the distance between the box's bottom edge and the measured minimum y, while the layout keeps the height that was set. The quad gets the measured height and the same bottom edge. If I gave the layout the larger height instead, the result would depend on whether its centring counts full line heights or only glyph quads, and the two could differ by a few units. A pure shift avoids that question.

Take the default box, with `boxY` at -64 and `boxHeight` at 128, so that its bottom edge is at -192. A text block 160 units tall is centred on -128 and spans -208 to -48. Today the quad covers only -192 to -64, so 16 units stick out on each side. With the new code the text's `y` becomes -48 instead of -64, the text spans -192 to -32, and the quad has its top at -32 and a height of 160, which covers the text exactly.

A block 40 units tall in the same box spans -148 to -108. Its height is not greater than 128, so `fitLine` leaves `boxTop` and `textY` at -64 and the height at 128. The quad corners and the `ZTextFormat` values are then the same as today's. The comparison is strict, so a block exactly as tall as the box changes nothing either.

The measurement could run every frame, but printing already lays the text out once per frame and this would add a second layout for a result that rarely changes. I keep the result in `gState` together with a `fitted` flag, and measure only when the flag is clear. The flag is cleared when an entry starts, because the callback then supplies the text through `line.show`. The cost is that a text rewritten in place while it is on screen keeps the box measured for the earlier text. That is probably not something callers do, since `show` is documented as written by the callback.

The flag also has to be cleared in `zdSetSubtitleBox`. Today a new box takes effect on the next drawn frame even in the middle of a line, because the settings are read every frame, and that must remain so. I only clear the flag there and do not measure at once. A caller may set the box between videos, when the font pointer left in `gState` may no longer be valid. Measuring inside the draw path uses the font only where it is about to be printed with anyway.

`zdGetTextBounds` returns 0 and leaves its output untouched when nothing is laid out, for example for an empty string. `fitLine` stores the box as it was set before it measures, so an early return leaves a complete, usable position. An empty line that the callback agreed to show therefore still draws the plain box, as it does now.

The width stays as it was set. Wrapping already fits the text to the width, and widening the box would change where lines break. I also set no upper limit on the height, since cutting the quad short would bring back the uncovered text. The `height` argument of `zdSetSubtitleBox` thereby becomes the smallest height the box is drawn with, and the comment above that function should say so.

With the measuring and the two separate `y` values, the nested block in `zDrawVideoSubtitles` would become hard to follow. I move the drawing into a helper, `drawLine`, and build the layout in `textLayout` so that measuring and printing share one definition. The order of the state calls remains: the depth test is pushed first, the quad is drawn, then the text, and the depth test is popped last. The subtraction of `frameTime` stays after the drawing.

A test should draw a short line and check that the quad still has its top at -64 and its bottom at -192. It should then show a text that wraps to more than 128 units and check that the bottom stays at -192, that the quad's height equals the measured text height, and that the text's lowest vertex lies on the bottom edge. Two further cases matter for the flag: a short line after a tall one must get the normal box back, and a `zdSetSubtitleBox` call during a tall line must take effect on the next frame.

@@ -11,7 +11,8 @@
 
 // Kept apart from the playback state, so starting or stopping subtitles leaves the choices alone.
 // The default box spans x from -256 to 256 and y from -64 to -192, as the height is subtracted
-// from y.
+// from y. This is the box asked for; a line whose text is taller is drawn in a taller one, which
+// fitLine works out.
 struct SubtitleSettings {
   float boxX = -256.0f, boxY = -64.0f, boxWidth = 512.0f, boxHeight = 128.0f;
   uint8_t box[4] = {0, 0, 0, 96};
@@ -35,6 +36,12 @@
   float remaining = 0.0f;
   uint8_t colour[4] = {};
   ZSubtitleLine line{};
+  // Where the current line goes vertically. Worked out when the line is first drawn, and again
+  // once fitted has been cleared by a new line or a new box.
+  bool fitted = false;
+  float boxTop = 0.0f, boxHeight = 0.0f;
+  // The y the text is laid out from; differs from the box as set only for text taller than it.
+  float textY = 0.0f;
 };
 
 SubtitleSettings gSettings;
@@ -69,6 +76,67 @@
   int32_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The area the text is laid out in: the size of the box as set, with its top at y. Measuring and
+// printing share it, so both wrap the text alike.
+ZTextFormat textLayout(float y) {
+  return ZTextFormat{gSettings.boxX,    y,
+                     gSettings.boxWidth, gSettings.boxHeight,
+                     ZTEXTALIGN_CENTRE,  ZTEXTALIGN_CENTRE,
+                     1,                  0.0f};
+}
+
+// Places the box and the text of the current line. Text no taller than the box leaves the box as
+// set. For taller text the bottom edge stays and the top edge rises, because the box usually sits
+// near the bottom of the screen.
+void fitLine(const char16_t* text, int32_t count) {
+  const float y = gSettings.boxY, h = gSettings.boxHeight;
+  gState.boxTop = y;
+  gState.boxHeight = h;
+  gState.textY = y;
+  gState.fitted = true;
+
+  const ZTextFormat layout = textLayout(y);
+  float bounds[4] = {};  // minimum x, minimum y, maximum x, maximum y
+  if (!zdGetTextBounds(bounds, gState.font, text, count, &layout, nullptr, nullptr)) return;
+  const float textHeight = bounds[3] - bounds[1];
+  if (!(textHeight > h)) return;
+
+  // The layout keeps its height and is only moved, so the text rises by exactly the distance it
+  // hung below the bottom edge.
+  const float bottom = y - h;
+  gState.textY = y + (bottom - bounds[1]);
+  gState.boxTop = bottom + textHeight;
+  gState.boxHeight = textHeight;
+}
+
+// Draws the current line, the box first and the text over it; line.show must not be null.
+void drawLine() {
+  const char16_t* text = gState.line.show;
+  const int32_t count = length16(text);
+  if (!gState.fitted) fitLine(text, count);
+
+  // Pushed here and popped after the text, so the depth test setting is restored for what is
+  // drawn next.
+  zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
+  zdSetWorldMatrixIdentity();
+  zdSetProjectionMode(0, 0);
+  zdSetTexture(0, nullptr);
+  const uint8_t* b = gSettings.box;
+  const uint32_t colour = zdColourTableRed[b[0]] | zdColourTableGreen[b[1]] |
+                          zdColourTableBlue[b[2]] | zdColourTableAlpha[b[3]];
+  const float x = gSettings.boxX, w = gSettings.boxWidth;
+  const float y = gState.boxTop, h = gState.boxHeight;
+  const ZVertex box[4] = {boxVertex(x, y, colour, 0, 0), boxVertex(x, y - h, colour, 0, 1),
+                          boxVertex(x + w, y, colour, 1, 0),
+                          boxVertex(x + w, y - h, colour, 1, 1)};
+  zdDrawPrimitive(ZPRIM_QUADS, box, 4, ZFVF_VERTEX);
+  const ZTextFormat layout = textLayout(gState.textY);
+  const uint8_t* c = gState.colour;
+  zdPrintTextFormatted(gState.font, text, count, &layout, c[0], c[1], c[2], c[3], nullptr,
+                       nullptr);
+  zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
 }
 
 }  // namespace
@@ -147,12 +215,16 @@
 void zdStopVideoSubtitles() { gState.active = 0; }
 
 // A negative component keeps the present value: alpha -1 leaves the default 96 in place.
+// The height is the least the box is drawn with: text taller than that raises the top edge.
 void zdSetSubtitleBox(float x, float y, float width, float height, int32_t red, int32_t green,
                       int32_t blue, int32_t alpha) {
   gSettings.boxX = x;
   gSettings.boxY = y;
   gSettings.boxWidth = width;
   gSettings.boxHeight = height;
+  // A line on screen moves to the new box at the next draw. It is not measured here, as the font
+  // of an earlier showing may be gone by now.
+  gState.fitted = false;
   const int32_t c[4] = {red, green, blue, alpha};
   for (int i = 0; i < 4; ++i)
     if (c[i] >= 0) gSettings.box[i] = uint8_t(c[i]);
@@ -179,6 +251,8 @@
   // start time: a late one holds back those after it.
   if (e && gState.elapsed >= e->startTime) {
     ZSubtitleLine& line = gState.line;
+    // The callback below may supply another text, which has to be measured afresh.
+    gState.fitted = false;
     line.startTime = gState.elapsed;
     line.text1 = zSubtitleText(s, e->text1);
     line.text2 = zSubtitleText(s, e->text2);
@@ -198,29 +272,7 @@
     gState.next = gState.started < s->count ? e + 1 : nullptr;
   }
   if (gState.remaining > 0.0f) {
-    if (gState.line.show) {
-      // Pushed here and popped after the text, so the depth test setting is restored for what is
-      // drawn next.
-      zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
-      zdSetWorldMatrixIdentity();
-      zdSetProjectionMode(0, 0);
-      zdSetTexture(0, nullptr);
-      const uint8_t* b = gSettings.box;
-      const uint32_t colour = zdColourTableRed[b[0]] | zdColourTableGreen[b[1]] |
-                              zdColourTableBlue[b[2]] | zdColourTableAlpha[b[3]];
-      const float x = gSettings.boxX, y = gSettings.boxY;
-      const float w = gSettings.boxWidth, h = gSettings.boxHeight;
-      const ZVertex box[4] = {boxVertex(x, y, colour, 0, 0), boxVertex(x, y - h, colour, 0, 1),
-                              boxVertex(x + w, y, colour, 1, 0),
-                              boxVertex(x + w, y - h, colour, 1, 1)};
-      zdDrawPrimitive(ZPRIM_QUADS, box, 4, ZFVF_VERTEX);
-      // The text area is the box itself, so the line is centred inside it.
-      ZTextFormat layout{x, y, w, h, ZTEXTALIGN_CENTRE, ZTEXTALIGN_CENTRE, 1, 0.0f};
-      const uint8_t* c = gState.colour;
-      zdPrintTextFormatted(gState.font, gState.line.show, length16(gState.line.show), &layout,
-                           c[0], c[1], c[2], c[3], nullptr, nullptr);
-      zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
-    }
+    if (gState.line.show) drawLine();
     // Time is taken off after drawing, so a line shorter than one frame still appears once.
     gState.remaining -= frameTime;
     if (gState.remaining < 0.0f) gState.remaining = 0.0f;
